The session tests hand their input to the session in cuts that always fall between two parts of the stream, never inside a query, a job header, a page or the cancel sequence. A real connection is read in pieces, and while a fault holds, only in very small ones. We want tests that read this way and stay within what the session allows at that moment: a jam that clears, a host cancel, and a connection closed on a held page. They should also show that queries are answered while the cover is open, until a page waits.

The emulator's session takes its input through Receive, and its ReadAllowance says how many bytes may be read at that moment. The present tests use the two separately. HostCancelEndsTheJobAsCancelled builds two queries, a header, a page and the cancel sequence into one buffer and hands it over in a single call. ConnectionClosedInsideAJobLeavesItIncomplete does the same with a header and two pages. Neither asks for the allowance before it feeds the session.

That leaves a gap in what the tests can notice. On a real connection a read can end after the first byte of an escape sequence, or halfway through a page record. A session that recognised a cancel only when it arrived in one call would pass the present cancel test. A session that began to take a page whose first bytes came in separate reads, although a jam is active, would pass the present test of the closed connection. These are the mistakes a program that cuts up a byte stream is most likely to make.

The allowance matters for a second reason. It is kReadChunkBytes, 64 KiB, in normal operation, kHoldReadBytes while a fault is active, and 0 while a page is held. kHoldReadBytes is the size of one status query, 17 bytes. With an open cover the session is therefore always fed in 17-byte reads, so a job header arrives in many parts. This is the emulator's ordinary way of working under a fault, and the tests should go through it.

I want a small sender on the test side for this. Host owns the bytes still to be sent, the largest piece it offers, and the count of bytes already sent. Its Send repeats one step: it takes the smallest of the piece size, the current allowance and the remaining input, and passes that many bytes to Receive. When that number is 0 it stops and keeps the rest. Because sent is a member, a later Send goes on from the same byte, as a reader goes on with a socket it had left alone.

Asking for the allowance before each read, and not once per Send, is essential. A jam can strike in the middle of a Send, after page 2 is complete, and from then on the allowance is smaller. A sender that computed it once would push bytes the session no longer wants. The loop always ends, because each round either sends at least one byte or breaks off.

Three piece sizes are enough. One byte puts a cut at every possible position, so no boundary inside a query, header or page record is left out. kHoldReadBytes is the size the session itself asks for under a fault. kReadChunkBytes is the normal read, and these small test jobs fit into one such read. With the largest piece, the cancel test and the test of the closed connection therefore still make the single Receive call they make today, so the present case stays covered as one of three. Random cuts would be the alternative, but a failure is easier to follow when SCOPED_TRACE names a fixed size.

For the jam I prefer a test of its own next to the existing one. The existing test pins the exact moment of clearing, and its single Receive of the whole conversation is worth keeping. The new one uses a four-page conversation with a jam before page 3 that clears after 5s. In each run, four replies come before the hold: the third, before page 2, reports jam 0, and the fourth, before page 3, reports jam 1. After Process at t0 + 5s the host sends what it kept, and two more replies follow.

The part that only a paced reader can check is where reading stops. With one-byte or 17-byte pieces the host must still have the end of page 3 when the session holds, so sent is below endOfPage3. That offset is four queries, the header and the first three pages. I do not pin the exact byte, because how much of a page record the session needs before it recognises a page is its own business. Page 3 is sent uncompressed and is far longer than one 17-byte read, so the bound has plenty of room. With the large piece the whole conversation is taken at once, so the check applies only when the piece is smaller than the wire.

After the release the job must be the same whatever the piece size. Its bytes equal job.Whole(), it has four printed pages and six queries, and its one fault is reported as cleared after 5s. The bytes are the strongest of these checks. Page 3 now arrives partly before the hold and partly after it, so a lost or repeated byte at that seam would show there.

The cover needs its own case. The checks just above it look at a reply made after the clearing, where the cover value is 0. What is worth pinning in addition is that queries get through in the meantime. With a one-page conversation and the cover open for 2s, the queries before the header and before page 1 are answered with a cover value other than 0, and then the page is held. At t0 + 2s the rest goes through, and the query before the job end gets the value 0. The job then counts three queries.

Here the host offers kReadChunkBytes on purpose and there is no loop over sizes. The reads become small only because the allowance makes them small, so the test also shows that a full-size reader is slowed down correctly. For the open cover I compare with value_or(0) against 0, so that a reply without the entry fails, and a plain inequality on an empty optional cannot pass by accident.

In the cancel test the input stays as it is, and only the session and its checks move into the loop, since a session cannot be reused after Close. Today the cancel sequence reaches the session in the same call as everything before it. With one-byte pieces it arrives one byte at a time, and the result must still be kHostCancel with one printed page, a header and two queries, reported once even after Close.

The closed connection benefits in a different way. Today both pages are already inside the session when it holds, so Close finds a whole page 2 waiting. With small pieces only the beginning of page 2 has been read when the host gives up, which is the more usual situation. The job must still end as kIncomplete and not as kBroken, with the jam listed as holding. I rely here on a page that is held staying held during Close, which agrees with what Close promises: it takes what is left up to a held page.

The test file needs the standard headers for std::min and std::span, and its opening comment should say that some tests read through a Host. The session itself stays as it is, and no present check is dropped or loosened. If one of the small sizes ever fails while the large one passes, the trace points directly at the handling of a split piece.

@@ -3,11 +3,15 @@
  * Receive feeds input, Process moves the time on, TakeOutput hands over the replies gathered since
  * the last call, and Close ends the connection. Finished jobs land in a Sink, where the tests
  * check how each one ended. Where a query stands in the input decides which state its reply shows,
- * so the tests place the queries with care.
+ * so the tests place the queries with care. Where the cuts between reads matter, a Host passes the
+ * input on in pieces and never sends more than ReadAllowance permits.
  */
 #include "tools/emulator/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "emulator/emulator_support.h"
 
@@ -66,6 +70,27 @@
   explicit Printer(const char* script) : session(ScriptOf(script), sink, t0) {}
 };
 
+// Single bytes cut the input at every place there is, the second size is what the session asks for
+// under a fault, and the last one takes each of these small jobs in a single read.
+constexpr std::size_t kPieces[] = {1, emulator::kHoldReadBytes, emulator::kReadChunkBytes};
+
+// Sends its input in pieces, each no larger than the session allows at that moment. What the
+// session does not want yet stays here, and the next Send goes on from there.
+struct Host {
+  Bytes wire;
+  std::size_t piece;
+  std::size_t sent = 0;
+  void Send(Session& session, Clock::time_point now) {
+    while (sent < wire.size()) {
+      // Asked anew for every piece, since a fault may have struck during the last one.
+      const std::size_t n = std::min({piece, session.ReadAllowance(), wire.size() - sent});
+      if (n == 0) break;
+      session.Receive(std::span(wire).subspan(sent, n), now);
+      sent += n;
+    }
+  }
+};
+
 TEST(EmulatorSession, JamBeforePage3HoldsThatPageUntilItClears) {
   const JobPieces job = MakeJob(SomePages(4));
   Printer run("jam before-page 3 clear-after 5s");
@@ -106,6 +131,47 @@
   EXPECT_EQ(done.faults,
             (std::vector<std::string>{"jam before-page 3 clear-after 5s (cleared after 5s)"}));
   EXPECT_EQ(done.notes, (std::vector<std::string>{"@PJL SET SPOOLERJOB = 000"}));
+}
+
+TEST(EmulatorSession, JobReadInPiecesIsHeldAndReleasedUnchanged) {
+  const JobPieces job = MakeJob(SomePages(4));
+  const Bytes wire = Conversation(job);
+  // Four queries stand before the end of page 3: one before the header and one before each page.
+  std::size_t endOfPage3 = 4 * kQuery.size() + job.header.size();
+  for (std::size_t i = 0; i < 3; ++i) endOfPage3 += job.pages[i].size();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Printer run("jam before-page 3 clear-after 5s");
+    Host host{wire, piece};
+    host.Send(run.session, t0);
+    EXPECT_TRUE(run.session.Holding());
+    // Small reads stop inside page 3, so the host keeps the rest of it.
+    if (piece < wire.size()) {
+      EXPECT_LT(host.sent, endOfPage3);
+    }
+    auto replies = Replies(run.session.TakeOutput());
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[2].Value(kJam, 0), 0);
+    EXPECT_EQ(replies[3].Value(kJam, 0), 1);
+
+    run.session.Process(t0 + 5s);
+    host.Send(run.session, t0 + 5s);
+    EXPECT_EQ(host.sent, wire.size());
+    replies = Replies(run.session.TakeOutput());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Value(kJam, 0), 0);
+    run.session.Close(t0 + 5s);
+
+    ASSERT_EQ(run.sink.jobs.size(), 1u);
+    const FinishedJob& done = run.sink.jobs[0];
+    EXPECT_EQ(done.ending, JobEnding::kComplete);
+    // Page 3 came partly before and partly after the hold; the seam must not show.
+    EXPECT_EQ(done.bytes, job.Whole());
+    EXPECT_EQ(done.pagesPrinted, 4u);
+    EXPECT_EQ(done.queries, 6u);
+    EXPECT_EQ(done.faults,
+              (std::vector<std::string>{"jam before-page 3 clear-after 5s (cleared after 5s)"}));
+  }
 }
 
 TEST(EmulatorSession, HoldingFaultReadsOnlyQuerySizedPieces) {
@@ -128,6 +194,33 @@
   // the state of that moment.
   EXPECT_EQ(replies[0].Value(kCover, 0), 0);
   EXPECT_EQ(run.session.ReadAllowance(), emulator::kReadChunkBytes);
+}
+
+TEST(EmulatorSession, OpenCoverIsReportedUntilAPageWaits) {
+  const JobPieces job = MakeJob(SomePages(1));
+  Printer run("cover-open at-start for 2s");
+  // The host offers full chunks, so only the allowance makes the reads small.
+  Host host{Conversation(job), emulator::kReadChunkBytes};
+  host.Send(run.session, t0);
+  EXPECT_TRUE(run.session.Holding());
+  EXPECT_LT(host.sent, host.wire.size());
+  // The queries before the header and before page 1 are answered while the cover is open.
+  auto replies = Replies(run.session.TakeOutput());
+  ASSERT_EQ(replies.size(), 2u);
+  // A reply without the value counts as a closed cover and fails.
+  for (const ReplyReader& reply : replies) EXPECT_NE(reply.Value(kCover, 0).value_or(0), 0);
+
+  run.session.Process(t0 + 2s);
+  host.Send(run.session, t0 + 2s);
+  EXPECT_EQ(host.sent, host.wire.size());
+  replies = Replies(run.session.TakeOutput());
+  ASSERT_EQ(replies.size(), 1u);  // before the job end
+  EXPECT_EQ(replies[0].Value(kCover, 0), 0);
+  run.session.Close(t0 + 2s);
+  ASSERT_EQ(run.sink.jobs.size(), 1u);
+  EXPECT_EQ(run.sink.jobs[0].ending, JobEnding::kComplete);
+  EXPECT_EQ(run.sink.jobs[0].bytes, job.Whole());
+  EXPECT_EQ(run.sink.jobs[0].queries, 3u);
 }
 
 TEST(EmulatorSession, MismatchHoldsUntilTheHostSendsThePageAnyway) {
@@ -197,21 +290,24 @@
 
 TEST(EmulatorSession, HostCancelEndsTheJobAsCancelled) {
   const JobPieces job = MakeJob(SomePages(3));
-  Printer run("");
   Bytes wire;
   Append(wire, kQuery);
   Append(wire, job.header);
   Append(wire, kQuery);
   Append(wire, job.pages[0]);
   Append(wire, kCancel);
-  run.session.Receive(wire, t0);
-  // The cancel has already ended the job, so closing must not report a second one.
-  run.session.Close(t0);
-  ASSERT_EQ(run.sink.jobs.size(), 1u);
-  EXPECT_EQ(run.sink.jobs[0].ending, JobEnding::kHostCancel);
-  EXPECT_EQ(run.sink.jobs[0].pagesPrinted, 1u);
-  EXPECT_TRUE(run.sink.jobs[0].hadHeader);
-  EXPECT_EQ(run.sink.jobs[0].queries, 2u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Printer run("");
+    Host{wire, piece}.Send(run.session, t0);
+    // The cancel has already ended the job, so closing must not report a second one.
+    run.session.Close(t0);
+    ASSERT_EQ(run.sink.jobs.size(), 1u);
+    EXPECT_EQ(run.sink.jobs[0].ending, JobEnding::kHostCancel);
+    EXPECT_EQ(run.sink.jobs[0].pagesPrinted, 1u);
+    EXPECT_TRUE(run.sink.jobs[0].hadHeader);
+    EXPECT_EQ(run.sink.jobs[0].queries, 2u);
+  }
 }
 
 TEST(EmulatorSession, PrinterCancelReportsTheJobNameAndDropsLaterPages) {
@@ -277,18 +373,22 @@
 
 TEST(EmulatorSession, ConnectionClosedInsideAJobLeavesItIncomplete) {
   const JobPieces job = MakeJob(SomePages(2));
-  // This jam has no end of its own, so page 2 stays held until the connection closes. The job then
-  // counts as incomplete, not as cancelled, and the fault is listed as still holding.
-  Printer run("jam before-page 2");
   Bytes wire = job.header;
   Append(wire, job.pages[0]);
   Append(wire, job.pages[1]);
-  run.session.Receive(wire, t0);
-  EXPECT_TRUE(run.session.Holding());
-  run.session.Close(t0);  // the host gave up
-  ASSERT_EQ(run.sink.jobs.size(), 1u);
-  EXPECT_EQ(run.sink.jobs[0].ending, JobEnding::kIncomplete);
-  EXPECT_EQ(run.sink.jobs[0].faults, (std::vector<std::string>{"jam before-page 2 (holding)"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // This jam has no end of its own, so page 2 stays held until the connection closes. The job
+    // then counts as incomplete, not as cancelled, and the fault is listed as still holding. With
+    // small pieces only the start of page 2 has been read by then, which must not count as broken.
+    Printer run("jam before-page 2");
+    Host{wire, piece}.Send(run.session, t0);
+    EXPECT_TRUE(run.session.Holding());
+    run.session.Close(t0);  // the host gave up
+    ASSERT_EQ(run.sink.jobs.size(), 1u);
+    EXPECT_EQ(run.sink.jobs[0].ending, JobEnding::kIncomplete);
+    EXPECT_EQ(run.sink.jobs[0].faults, (std::vector<std::string>{"jam before-page 2 (holding)"}));
+  }
 }
 
 }  // namespace
